A stop signal that arrives while a file is being written can cost the user that file. The handlers are installed without SA_RESTART, yet an open, fchmod, fsync or close that fails with EINTR is treated as a real failure, so checkWritable, AtomicFile, writeAtomically and appendToFile can report an error although nothing is wrong with the disk or the path. These four calls should survive such an interruption as writes already do, and no descriptor may be closed twice. AtomicFile::append should also fail with EIO, as appendToFile does, when a write accepts zero bytes.

The stop handlers for SIGINT, SIGTERM and SIGHUP are installed without SA_RESTART, and the interrupt header says plainly that a blocking call in the thread that takes the signal then returns EINTR. The first signal only asks the run to stop, and the caller that owns the run does the rest. That rest probably includes writing the reports, so a signal during file output is an ordinary event here. EINTR in this code therefore means "ask again", not "the disk refused".

The present code knows this for write() and for no other call. AtomicFile::append goes round its loop when errno is EINTR, and appendToFile has the same rule in a loop of its own. The open calls, both fchmod calls, the fsync and the two checked close calls take any failure at face value and keep errno as the reason. POSIX lists EINTR for every one of these functions.

The worst place is AtomicFile::commit(). Suppose all the bytes of `out/r.json` are in the temporary file and fsync returns -1 with EINTR. Today error_ becomes EINTR, the descriptor is closed, and the rename is skipped because it requires error_ == 0. The caller gets a failed Status for a file that is complete, and the target stays as it was. With the repeat in place, fsync runs a second time and returns 0, error_ stays 0, and the rename goes ahead.

How likely this is depends on the file system. On a local disk these calls rarely return EINTR, but on network and FUSE mounts they can, and fsync is the call that waits longest there. The longer the wait, the better the chance that a stop signal lands inside it. So the loss is rare, but it falls on the largest files and the slowest mounts, where a repeated run costs the most.

I want the rule in one place, so I write a small template, uninterrupted(), that takes a callable and calls it again while the result is negative and errno is EINTR. It returns whatever the last call returned and leaves errno alone, so the conditions around it keep their form: `!= 0` for fchmod and fsync, `fd < 0` or `fd >= 0` for open. A while loop at each call site would also work, but it would repeat the same three lines five times, and this gap exists precisely because the rule was written out by hand in only some places.

Installing the handlers with SA_RESTART would be the other obvious cure, but it is wrong for the program. The interrupt header wants blocking calls to end early on a stop request, because the waits elsewhere rely on noticing it. File output is the exception, so the exception belongs here and not in the handler.

Repeating without a limit could look like a way to hang on a dead mount after the user has asked to stop. It is not, because a second stop signal ends the process at once, inside the handler, and removes the registered temporary file. A user who presses Ctrl-C again is never held by this loop. I say so in the comment on uninterrupted(), since the next reader will ask the same question.

close() must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. I give it its own function, closeFile(), which calls close once, counts EINTR as closed and returns any other errno. In commit() this is safe for the data, because on the path that leads to the rename the fsync has already succeeded.

In appendToFile there is no fsync before the close, so the argument is a little weaker, but the result is still better. Take the four bytes "two\n": write returns 4, then close returns -1 with EINTR. Today s becomes an Error with the text for EINTR, although the system has accepted all four bytes. A caller who believes it and appends again gets the line twice. With closeFile() returning 0, s stays a success and the line is there once. Errors such as EIO or ENOSPC from close are still reported.

The open in makeTemporary uses O_CREAT with O_EXCL, so I check what a repeat does with the same name. If the interrupted call made no file, which is the normal case, the second call simply succeeds. If it did leave one behind, the second call fails with EEXIST, and err then holds EEXIST, which the surrounding attempts probably answer with a fresh name. checkWritable also makes its temporary file this way, so it stops refusing a good folder because of a signal. The open in appendToFile has no O_EXCL, so repeating it is harmless.

The two write loops are the same rule a third and fourth time, so I fold them into writeAll(), which returns 0 or an errno value. They differ today in one respect: appendToFile turns a write that returns 0 into EIO, whereas AtomicFile::append removes a prefix of zero bytes and tries again forever. The shared function takes the EIO side, so append now records EIO in error_ in that case. A regular file should not return 0 for a non-empty write, but a failure is better than a loop that never ends.

Other behaviour of append stays. It still does nothing once error_ is set, because writeAll() is called only when error_ == 0, and an empty string_view still makes no system call. In appendToFile the write still happens only while s is a success, so a target that regularFile refuses gets no bytes. The first failure still wins there, since an error from closeFile() is used only if s holds none.

I leave rename alone. POSIX does not list EINTR for it, and it is not safe to repeat blindly: if the first call did take effect on a server, the second would fail with ENOENT because the temporary name is gone, and a good result would turn into a confusing error. The fstat call in create() and the one in appendToFile stay as they are too, because POSIX does not list EINTR for fstat either.

A test cannot easily provoke EINTR from these functions on a local disk, so the useful one probably has the test program supply its own open, fchmod, fsync and close that fail once with EINTR and then pass through. It should pin down that writeAtomically succeeds and the target holds the new bytes, that appendToFile succeeds with its bytes present exactly once, and that close is called exactly once per descriptor. A further case with fsync failing with EIO should still give a failed commit() and an untouched target, so that only interruptions are forgiven.

@@ -44,6 +44,39 @@
 
 Error errnoError(const std::string& what, int err) {
   return Error(what + ": " + errnoText(err));
+}
+
+// What `call` returns once no signal cuts it short: after a negative result with EINTR the
+// call is made again. The stop handlers are installed without SA_RESTART, so the first stop
+// signal can fail a call this way while the file is still wanted. This holds nobody up: a
+// second stop signal ends the process at once. Not for close(): see closeFile.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno of the write that failed (EIO for
+// one that took nothing).
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0)
+      return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Closes `fd`, once. Returns 0, or the errno of the failure. EINTR is no failure and no
+// reason to try again: the descriptor is released all the same, and its number may already
+// belong to a file that another thread has opened.
+int closeFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR)
+    return 0;
+  return errno;
 }
 
 // `path` with every symbolic link and ".." resolved; empty when it cannot be.
@@ -103,7 +136,9 @@
     std::string name = folder + "/.mdp-e2e-";
     for (uint64_t bits = seed >> 16, i = 0; i < 6; ++i, bits /= kDigits.size())
       name += kDigits[bits % kDigits.size()];
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0)
       return std::make_pair(fd, std::move(name));
     err = errno;
@@ -168,7 +203,8 @@
   // only the owner may read what is being written.
   AtomicFile file(std::string(path), std::move(*target), std::move(tmp->second), tmp->first, 0);
   struct stat st {};
-  if (::fstat(file.fd_, &st) != 0 || ::fchmod(file.fd_, 0600) != 0)
+  if (::fstat(file.fd_, &st) != 0 ||
+      uninterrupted([&] { return ::fchmod(file.fd_, 0600); }) != 0)
     return file.failure(errno);
   file.newMode_ = st.st_mode & 07777;
   interrupt::removeOnAbort(file.temporary_);  // a second stop signal leaves no partial file
@@ -196,15 +232,8 @@
 }
 
 void AtomicFile::append(std::string_view bytes) {
-  while (error_ == 0 && !bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno != EINTR)
-        error_ = errno;
-      continue;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (error_ == 0)
+    error_ = writeAll(fd_, bytes);
 }
 
 Status AtomicFile::commit() {
@@ -218,13 +247,13 @@
       refused = Error("writing " + quoted(path_) + ": " + regular.error().text());
     mode = st.st_mode & 07777;
   }
-  if (!refused && error_ == 0 && ::fchmod(fd_, mode) != 0)
+  if (!refused && error_ == 0 && uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0)
     error_ = errno;
-  if (!refused && error_ == 0 && ::fsync(fd_) != 0)
+  if (!refused && error_ == 0 && uninterrupted([&] { return ::fsync(fd_); }) != 0)
     error_ = errno;
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 && error_ == 0)
-    error_ = errno;
+  const int closeError = closeFile(std::exchange(fd_, -1));
+  if (error_ == 0)
+    error_ = closeError;
   if (!refused && error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0)
     error_ = errno;
   interrupt::keepOnAbort();
@@ -243,8 +272,10 @@
   if (!target)
     return failed(target.error());
   // Not blocking: a FIFO put there since the look above must not hold the run.
-  const int fd = ::open(target->c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = uninterrupted([&] {
+    return ::open(target->c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   if (fd < 0)
     return failed(Error(errnoText(errno)));
   struct stat st {};
@@ -253,18 +284,12 @@
     s = Error(errnoText(errno));
   else
     s = regularFile(st, path);
-  while (s && !bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      s = Error(errnoText(n < 0 ? errno : EIO));
-      break;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  if (::close(fd) != 0 && s)
-    s = Error(errnoText(errno));
+  if (s) {
+    if (const int err = writeAll(fd, bytes); err != 0)
+      s = Error(errnoText(err));
+  }
+  if (const int err = closeFile(fd); err != 0 && s)
+    s = Error(errnoText(err));
   if (!s)
     return failed(s.error());
   return s;
